The code page 037 translator's tests always give it separate input and output buffers. Drivers translate text in place, so a translator that spoils its input while writing the output would pass these tests and still corrupt a driver's data. We want tests where input and output are the same buffer, in both directions and with both options, covering character data and binary data that is copied.

The fixture's `run` helper keeps the input in `in` and the result in `out`, which are two strings with their own storage. It checks that `outLength` equals `in.size()` and returns the front of `out`. Expectations built on `run` therefore say nothing about what happens when both pointers given to the translator are the same. The interface header says that the framework passes an output as long as the input, and that its drivers translate in place. Sharing one buffer is therefore probably how the translator is really used, and it deserves a check of its own.

A translator can be right with two buffers and wrong with one. If it cleared the output before reading, the bytes C1 C2 C3 40 F1 with option 0 towards the data source would still become "ABC 1" through `run`, because `in` is untouched by the clearing. With one shared buffer, the same translator would read zeros and return something else. Under the present lines that difference goes unnoticed. With the new case, the shared buffer has to hold "ABC 1" afterwards. In the other direction with option 1, the bytes 81 82 40 DC have to become "ab " followed by FC.

I add a second helper, `runInPlace`, beside `run` instead of another parameter on `run`. `run` takes an output size that may differ from the input's, which makes no sense when the two are one string, and a trailing boolean would be hard to read at the call. The new helper passes `text.data()` and the same size for both sides, checks the returned length, and reports a refusal as "FAILED: " plus the reason, so that a failing comparison shows why. The price is a few repeated lines around the call, which I accept in a test fixture.

The two literal cases pin known letters, but they touch only a few bytes. For the rest I use a string of all 256 byte values and compare `runInPlace` with `run` for both functions, both options, the three character types and `SQL_BINARY`. Comparing the two helpers avoids writing the code page table into the test. The literals are still needed, because the comparison alone shows only that the two ways agree, not that either is correct. `SQL_BINARY` belongs in the loop because that data is copied unchanged, and copying a buffer onto itself must leave it as it was.

The translator should pass as it stands: a conversion of one byte to one byte that reads each position before writing it is safe on a shared buffer. I infer this from the equal lengths and still have to confirm it by running the test. On failure, the message names the type and the option, since the loop covers many combinations. The fixture's existing helper and the existing expectations stay as they are.

@@ -39,6 +39,18 @@
         EXPECT_EQ(outLength, static_cast<SQLINTEGER>(in.size()));
         return out.substr(0, static_cast<std::size_t>(outLength));
     }
+    // Translates `text` within its own buffer, as the drivers do; the result, or "FAILED: reason".
+    std::string runInPlace(KaTranslateFunction fn, SQLUINTEGER option, SQLSMALLINT type, std::string text) {
+        const SQLINTEGER size = static_cast<SQLINTEGER>(text.size());
+        SQLINTEGER outLength = -1;
+        SQLCHAR message[128] = "";
+        SQLSMALLINT messageLength = 0;
+        int ok = fn(option, type, text.data(), size, text.data(), size, &outLength, message, sizeof message,
+                    &messageLength);
+        if (!ok) return "FAILED: " + std::string(reinterpret_cast<char*>(message));
+        EXPECT_EQ(outLength, size);
+        return text;
+    }
     void* lib = nullptr;
     KaTranslateFunction toSource = nullptr, toDriver = nullptr;
 };
@@ -64,6 +76,21 @@
     EXPECT_EQ(run(toDriver, 1, SQL_VARCHAR, "\x81\x82\x40\xDC"), "ab \xFC");
 }
 
+TEST_F(Cp037Test, TheInputAndTheOutputMayBeOneBuffer) {
+    EXPECT_EQ(runInPlace(toSource, 0, SQL_CHAR, "\xC1\xC2\xC3\x40\xF1"), "ABC 1");
+    EXPECT_EQ(runInPlace(toDriver, 1, SQL_VARCHAR, "\x81\x82\x40\xDC"), "ab \xFC");
+    // Every byte comes out as it does with two buffers, translated or (binary data) copied.
+    std::string all(256, '\0');
+    for (int i = 0; i < 256; ++i) all[static_cast<std::size_t>(i)] = static_cast<char>(i);
+    for (SQLSMALLINT type : {SQL_CHAR, SQL_VARCHAR, SQL_LONGVARCHAR, SQL_BINARY})
+        for (SQLUINTEGER option : {0u, 1u}) {
+            EXPECT_EQ(runInPlace(toSource, option, type, all), run(toSource, option, type, all))
+                << "to the data source, type " << type << " option " << option;
+            EXPECT_EQ(runInPlace(toDriver, option, type, all), run(toDriver, option, type, all))
+                << "to the driver, type " << type << " option " << option;
+        }
+}
+
 TEST_F(Cp037Test, OtherDataIsCopiedAndBadCallsAreRefused) {
     const std::string bytes("\x00\xC1\xFF", 3);
     for (SQLSMALLINT type : {SQL_BINARY, SQL_INTEGER, SQL_WVARCHAR}) EXPECT_EQ(run(toSource, 0, type, bytes), bytes);
